The frame clock tests check the delta, the scale and the current time only after a frame has finished, but game code reads them while the frame is running. A clock that gave components a wrong delta during a frame or a physics step could therefore still pass.

Please cover what a component reads inside a frame: the delta when the scale changes mid-frame, the frame's start time, the fixed step during physics, and whether a frame is running. Also check that physics keeps pace with scaled time and stops at scale 0. Existing checks must stay.

The present checks drive the runtime with `step()` or `runFrames()` and then ask `rt.time()` for its values. By then the frame is over. Components read the same clock from `onUpdate` and `onFixedUpdate`, in the middle of a frame, and that is where a wrong delta does its damage. The tests should therefore collect values at that moment.

The last-writer test shows the gap well. `Pause` writes 0.0 and `SlowMotion` writes 0.1 in the same frame, and the checks confirm that the scale ends at 0.1 and that the first frame added a full 1/60. These checks see the result of the frame. They do not see what another component got from `deltaTime()` between those two writes.

Suppose `deltaTime()` multiplied the real frame time by the current scale on each call, while the frame's advance still used a value fixed at the start. `time()` would still be 1/60 after the first step and 1/60 + 0.1/60 after the second, so the present checks would pass. A component running between the writers would read a delta of 0 in both frames and stand still.

The clock's header rules this out: it keeps the frame's delta in its own field, and `setTimeScale` touches only the scale. I am pinning down behaviour that already holds, so the program itself needs no change. The new expectations must follow from the documented clock, not from guesses about how the frame loop is written.

I add a small component, `TestClockReader`, that stores the scale, the delta, the real delta and both times on each callback. Readings from `onUpdate` go into `frames` and readings from `onFixedUpdate` go into `steps`, because `deltaTime()` means something different in each. It also counts the readings for which `inFrame()` was false. Plain vectors suit the matchers, and a failure then prints the whole sequence.

The alternative is a component that asserts inside its own callbacks. That would need the expected value passed in for each frame, and it would pass silently if the callback never ran. With recorded values, each test states its expectation in one place and can also check how many readings there were. This matters because `Each` accepts an empty container, so I pair it with `SizeIs` or a check that the vector is not empty.

In the last-writer test I create the reader between the two writers. Components run in creation order, so in both frames it runs just after `Pause` has written. It should read a scale of 0.0 twice, yet deltas of 1/60 and then 0.1/60. Placed after `SlowMotion`, it would read a scale of 0.1 both times, and the second frame's scale and delta would agree, which proves less.

For the parameterised scale test, take scale 0.5 and 60 frames as an example input. The present lines look at `deltaTime()` once, after the last frame, and expect 0.5/60. The new lines expect 60 recorded deltas, each equal to 0.5/60, so a frame that got a different delta halfway through the run fails as well.

The same test can check how far physics gets. A step is 0.02 seconds of scaled time, so half a scaled second is worth 25 steps. Sums of 1/120 and multiples of 0.02 are not exact in binary, and the last step may fall just beyond the final frame. I therefore compare the simulated time with the scaled time and allow one step plus 1e-9, rather than demand an exact count.

I count those steps through `setPhysicsStep`, which the runtime calls once per fixed step, and not through the reader. The physics phase comes before the first-frame calls, so a new component may miss a step in its first frame. That detail still has to be checked in the frame loop, and the count should not depend on it. The callback captures only a local counter and does nothing else.

For the negative scale, the present checks already show that -1 is read back as 0 and that time stays at 0 after ten frames. The new checks add the component's view: ten `onUpdate` calls, each with a delta of 0, and no physics step at all. That also separates a paused game, whose components still update, from one that has stopped calling them.

The frame-time setting currently has one check, that ten frames of 0.1 make one real second. I add that the component reads 0.1 in all ten frames, both as the scaled delta at the default scale and as the real delta. A frame time that reached the running total but not the deltas would otherwise go unnoticed.

Three behaviours get tests of their own. At scale 0.5, the first three frames should read scaled times of 0, 0.5/60 and 1/60, and real times of 0, 1/60 and 2/60, because both clocks report the start of the frame. During physics steps the delta should be `Time::kFixedStep` at scales 0.5, 1 and 2, while the real delta stays 1/60 and `onUpdate` still gets the scaled frame delta. Finally, `inFrame()` should be false before and after a run and true for readings taken during it.

For doubles I use `DoubleEq` wherever a value comes from at most a few roundings, such as scale/60, and the wider tolerance only where many frames add up. The new matcher names join the existing `using` declaration, and the header comment gains a sentence on readings inside frames so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The frame clock: one global time scale (last writer wins), scaled time = real time x scale,
-// real waits that ignore the scale, and scaled waits that never end at scale 0.
+// real waits that ignore the scale, and scaled waits that never end at scale 0. Inside a frame,
+// components read that frame's delta and start time, and the fixed step during physics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 namespace sniper::engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Sets the time scale every frame to its own value, as pausing and slow-motion code does.
 class TestScaleWriter : public Component {
@@ -20,18 +26,52 @@
   double scale;
 };
 
+// Keeps what the clock reads inside frames, where game code reads it: one entry per onUpdate in
+// `frames` and one per onFixedUpdate in `steps`.
+class TestClockReader : public Component {
+ public:
+  struct Readings {
+    std::vector<double> scale;
+    std::vector<double> delta;
+    std::vector<double> realDelta;
+    std::vector<double> time;
+    std::vector<double> realtime;
+    int outsideFrame = 0;  // readings that found inFrame() false
+  };
+  void onUpdate() override { read(frames); }
+  void onFixedUpdate() override { read(steps); }
+  Readings frames;
+  Readings steps;
+
+ private:
+  void read(Readings& into) {
+    const Time& clock = runtime().time();
+    into.scale.push_back(clock.timeScale());
+    into.delta.push_back(clock.deltaTime());
+    into.realDelta.push_back(clock.unscaledDeltaTime());
+    into.time.push_back(clock.time());
+    into.realtime.push_back(clock.realtime());
+    if (!clock.inFrame()) ++into.outsideFrame;
+  }
+};
+
 // Both writers run in the same frame, in the order their objects were created, so the 0.1 written
 // after the 0.0 is what remains. The first frame's delta was fixed before either wrote, which
 // gives a full 1/60; the second frame adds 0.1/60.
 TEST(Time, LastWriterOfTheScaleWinsFromTheNextFrame) {
   Runtime rt;
   rt.createObject("Pause").addComponent<TestScaleWriter>(0.0);
+  auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
   rt.createObject("SlowMotion").addComponent<TestScaleWriter>(0.1);
   rt.step();
   EXPECT_DOUBLE_EQ(rt.time().timeScale(), 0.1);
   EXPECT_DOUBLE_EQ(rt.time().time(), 1.0 / 60);  // the first frame ran at the old scale
   rt.step();
   EXPECT_DOUBLE_EQ(rt.time().time(), 1.0 / 60 + 0.1 / 60);
+  // The reader runs between the writers: it finds the 0.0 just written as the scale, while the
+  // delta keeps the value its frame began with.
+  EXPECT_THAT(reader.frames.scale, ElementsAre(0.0, 0.0));
+  EXPECT_THAT(reader.frames.delta, ElementsAre(DoubleEq(1.0 / 60), DoubleEq(0.1 / 60)));
 }
 
 struct ScaleCase {
@@ -44,6 +84,9 @@
 
 TEST_P(ScaledTime, IsRealTimeTimesTheScale) {
   Runtime rt;
+  auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
+  int physicsSteps = 0;
+  rt.setPhysicsStep([&physicsSteps](double) { ++physicsSteps; });
   rt.time().setTimeScale(GetParam().scale);
   rt.runFrames(GetParam().frames);
   EXPECT_NEAR(rt.time().time(), GetParam().scaledSeconds, 1e-9);
@@ -51,6 +94,10 @@
   EXPECT_NEAR(rt.time().deltaTime(), GetParam().scale / 60, 1e-12);
   EXPECT_DOUBLE_EQ(rt.time().unscaledDeltaTime(), 1.0 / 60);
   EXPECT_EQ(rt.time().frameCount(), static_cast<uint64_t>(GetParam().frames));
+  EXPECT_THAT(reader.frames.delta,
+              AllOf(SizeIs(GetParam().frames), Each(DoubleEq(GetParam().scale / 60))));
+  // Physics uses up scaled time in whole steps, so it may lag by up to one step.
+  EXPECT_NEAR(physicsSteps * Time::kFixedStep, GetParam().scaledSeconds, Time::kFixedStep + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, ScaledTime,
@@ -66,10 +113,14 @@
 // back gives 0 too.
 TEST(Time, NegativeScaleIsTreatedAsZero) {
   Runtime rt;
+  auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
   rt.time().setTimeScale(-1);
   rt.runFrames(10);
   EXPECT_EQ(rt.time().timeScale(), 0);
   EXPECT_EQ(rt.time().time(), 0);
+  // Components still update, with nothing to advance by, and physics stands still.
+  EXPECT_THAT(reader.frames.delta, AllOf(SizeIs(10), Each(0.0)));
+  EXPECT_THAT(reader.steps.delta, IsEmpty());
 }
 
 TEST(Time, EachRuntimeHasItsOwnClock) {
@@ -84,8 +135,47 @@
 
 TEST(Time, FrameTimeIsASetting) {
   Runtime rt({.frameTime = 0.1});
+  auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
   rt.runFrames(10);
   EXPECT_NEAR(rt.time().realtime(), 1.0, 1e-9);
+  EXPECT_THAT(reader.frames.delta, AllOf(SizeIs(10), Each(DoubleEq(0.1))));
+  EXPECT_THAT(reader.frames.realDelta, AllOf(SizeIs(10), Each(DoubleEq(0.1))));
+}
+
+TEST(Time, ComponentsReadTheTimeAtWhichTheirFrameStarted) {
+  Runtime rt;
+  auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
+  rt.time().setTimeScale(0.5);
+  rt.runFrames(3);
+  EXPECT_THAT(reader.frames.time, ElementsAre(0.0, DoubleEq(0.5 / 60), DoubleEq(1.0 / 60)));
+  EXPECT_THAT(reader.frames.realtime, ElementsAre(0.0, DoubleEq(1.0 / 60), DoubleEq(2.0 / 60)));
+}
+
+// The scale changes how many physics steps run, not how long each one is.
+TEST(Time, PhysicsStepsReadTheFixedStepWhateverTheScale) {
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("scale " + param_names::number(scale));
+    Runtime rt;
+    auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
+    rt.time().setTimeScale(scale);
+    rt.runFrames(60);
+    EXPECT_FALSE(reader.steps.delta.empty());
+    EXPECT_THAT(reader.steps.delta, Each(Time::kFixedStep));
+    EXPECT_THAT(reader.steps.realDelta, Each(DoubleEq(1.0 / 60)));
+    EXPECT_THAT(reader.frames.delta, AllOf(SizeIs(60), Each(DoubleEq(scale / 60))));
+  }
+}
+
+TEST(Time, InFrameIsTrueOnlyWhileAFrameRuns) {
+  Runtime rt;
+  auto& reader = rt.createObject("Reader").addComponent<TestClockReader>();
+  EXPECT_FALSE(rt.time().inFrame());
+  rt.runFrames(10);
+  EXPECT_FALSE(rt.time().inFrame());
+  EXPECT_THAT(reader.frames.delta, SizeIs(10));
+  EXPECT_FALSE(reader.steps.delta.empty());
+  EXPECT_EQ(reader.frames.outsideFrame, 0);
+  EXPECT_EQ(reader.steps.outsideFrame, 0);
 }
 
 class TestClockWaits : public Component {
